A policy built with FromProgramOptions can take its anonymization level from configuration, but not the replacement exam number, patient identifier or patient name. If the calling code leaves them empty, they are always generated, so a site cannot get predictable values without a code change. For such policies, please let "VoRecon.AnonymizationExamNumber", "VoRecon.AnonymizationPatientId" and "VoRecon.AnonymizationPatientName" supply whatever the caller left empty, and treat a value supplied this way as given. Values passed by the caller keep precedence. An exam number outside 0 to 65535 must be refused with a clear error, and 0 still means a generated one.

The constructor treats FromProgramOptions as a request to look up one thing, the level. SetupProgramOptions declares a single option under ModeKey, and the block guarded by myMode == FromProgramOptions ends once that text has been turned into a level or refused. The exam number, identifier and name are taken purely from the constructor's arguments, so a caller that defers to configuration can defer only part of the policy.

The consequence shows right after that block. If myExamNumberGiven is false, myExamNumber comes from GenerateExamNumber, which returns a pseudo-random number. The class documentation says that empty texts are replaced by "ANON" and the exam number, so they become unpredictable as well. Someone who wants a fixed replacement identity for a set of reconstructions has to change the code that builds the policy.

The natural remedy is three more options next to the existing one, consulted only when the policy is built with FromProgramOptions. A caller that names None, Partial or Full explicitly has already decided not to ask the configuration. If options changed the identity in that case, callers such as the calibration code, which passes Full with its own exam number and empty texts, would suddenly depend on settings they never asked for.

Precedence follows from what the arguments already mean. A non-zero exam number or a non-empty text is a decision by the caller, so the option is read only while the matching given flag is still false. The option therefore replaces the generated value and never a passed one. This also means that an option is not even looked up, and so cannot be refused by this class for its range, when the caller supplied the number.

A value found in the options has to set the given flag, not just the value. The file's opening comment says that GenerateValues overwrites an identifier or name that was passed empty, and the flag is what protects a text from that. If I stored a configured name but left myPatientNameGiven false, the GenerateValues call at the end of the constructor would replace it at once. Setting the flag also makes the policy behave exactly as if the caller had passed the same text.

That choice has one visible effect outside the class. The archive header code tests Apply(None) together with ExamNumberGiven, so a configured exam number will count there even when the configured level is None. I think this is right, because an explicit number passed by a caller with level None is treated the same way, and an operator who sets the option has asked for that number just as explicitly.

Where the lookup sits matters. The block overwrites myMode with the resolved level, so after the block myMode does not tell us any more that the policy came from the options. The lookups therefore belong inside the block, after the level has been settled. An invalid level then still throws first, with its present message, and the new lookups run before the test that generates an exam number.

For the exam number I prefer an int option with a range check of our own over declaring the option as std::uint16_t. With the narrow type, an out-of-range text would be left to the library's conversion, and the error would not say what this class accepts. With int, the value arrives intact and can be compared with zero and with the maximum of std::uint16_t before the cast. Text that is not an integer is still a matter for the option parser.

The check must come before the cast, because the cast would hide the mistake. An option value of 70000 converted straight to std::uint16_t becomes 4464, a perfectly plausible exam number that nobody asked for. Under the new lines, 70000 and -1 both throw the same exception kind that the invalid level uses, with the offending value and the upper limit in the message. The values 1 and 65535 are both accepted.

Zero and empty text need a defined meaning. In the constructor an exam number of 0 means that none was given, and an empty text means the same for the identifier and the name. I keep that meaning for the options: 0 or an empty text leaves the flag false, and the value is generated. A configuration file can then spell out the default without causing an error, and there is only one convention to remember.

Take a policy built with FromProgramOptions, 0 and two empty texts, while the options hold exam number 300 and patient name "Phantom". Today neither setting exists for this class, so the policy gets some generated number, and both texts are "ANON" followed by that number. With the new lookups ExamNumber() is 300, PatientId() is "ANON300" and PatientName() is "Phantom". ExamNumberGiven() and PatientNameGiven() are true, while PatientIdGiven() stays false.

ExistingExamNumber needs no change in behaviour, but it deserves a clearer comment. Under None and Partial it assigns the number from the data regardless of whether the earlier number was given. If the policy above is at Partial and adopts 77, the exam number becomes 77 and the identifier becomes "ANON77", while "Phantom" stays because it counts as given. Under Full the configured 300 is kept. That is already how a number passed by a caller is treated.

The declarations belong in SetupProgramOptions, because the once-flag already guarantees that it runs before the first lookup in the constructor. Using the same group keeps all of them under one guard, so no second flag is needed and nothing has to change in the class declaration. The two lookup routines can be local to this source file for the same reason. The comments that speak of one option, or of flags fixed from the arguments alone, must be brought up to date too.

Tests should first pin the unchanged cases: with none of the new options set, a FromProgramOptions policy still generates its values, and a policy with an explicit level ignores the options even when they are set. Then they should cover each option on its own, an argument winning over an option, 0 and empty text as absent, and both sides of the range at 65535 and 65536 as well as -1. One case should follow ExistingExamNumber under Partial with a configured name. The option store is shared by the whole process, so such tests probably have to take care that their settings do not leak into others.

@@ -1,15 +1,20 @@
 /*
  * Resolves an anonymization level and the replacement identity values when a policy is built. The
  * level comes from the caller or, for FromProgramOptions, from the "VoRecon.AnonymizationMode"
- * option, which SetupProgramOptions declares through the shared once-flag before the first lookup.
- * The given flags are fixed from the constructor's arguments, so GenerateValues only ever
- * overwrites an identifier or name that was passed empty. ExistingExamNumber can later adopt the
- * exam number read from the data and regenerate those values.
+ * option. Under FromProgramOptions an exam number, patient identifier or patient name that the
+ * caller leaves empty is looked up as well, in "VoRecon.AnonymizationExamNumber",
+ * "VoRecon.AnonymizationPatientId" and "VoRecon.AnonymizationPatientName". SetupProgramOptions
+ * declares the four options through the shared once-flag before the first lookup.
+ * The given flags are fixed once the constructor has read its arguments and those options, so
+ * GenerateValues only ever overwrites an identifier or name that neither of them supplied.
+ * ExistingExamNumber can later adopt the exam number read from the data and regenerate those
+ * values.
  */
 #include "Common/AnonymizationPolicy.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include <boost/optional.hpp>
 #include <boost/program_options/options_description.hpp>
@@ -27,6 +32,44 @@
 namespace
 {
 char const* const ModeKey = "VoRecon.AnonymizationMode";
+char const* const ExamNumberKey = "VoRecon.AnonymizationExamNumber";
+char const* const PatientIdKey = "VoRecon.AnonymizationPatientId";
+char const* const PatientNameKey = "VoRecon.AnonymizationPatientName";
+
+// Reads the replacement exam number from the options. False, with examNumber unchanged, when the
+// option is absent or 0, which asks for a generated number as it does in the constructor.
+bool ExamNumberFromOptions(std::uint16_t& examNumber)
+{
+  boost::optional<int> const value = ProgramOptions().Get<int>(ExamNumberKey);
+  if (!value || *value == 0)
+  {
+    return false;
+  }
+  // Checked before the cast, which would turn 70000 into 4464.
+  int const highest = std::numeric_limits<std::uint16_t>::max();
+  if (*value < 0 || *value > highest)
+  {
+    throw VoSystem::CommonExceptionBaseT<ReconExceptionInfo>(
+        VO_CODE_LOCATION,
+        "VoRecon.AnonymizationExamNumber of %d is not valid. Please use a number from 0 to %d",
+        *value, highest, true);
+  }
+  examNumber = static_cast<std::uint16_t>(*value);
+  return true;
+}
+
+// Reads a replacement text from the options. False, with text unchanged, when the option is
+// absent or empty.
+bool TextFromOptions(char const* key, std::string& text)
+{
+  boost::optional<std::string> const value = ProgramOptions().Get<std::string>(key);
+  if (!value || value->empty())
+  {
+    return false;
+  }
+  text = *value;
+  return true;
+}
 }
 
 AnonymizationPolicy::AnonymizationPolicy(Mode mode, std::uint16_t examNumber,
@@ -40,8 +83,8 @@
       myPatientName(patientName),
       myPatientNameGiven(!patientName.empty())
 {
-  // The option has to be declared before ProgramOptions().Get can find it; the flag runs the
-  // declaration once, however many policies are built.
+  // The options have to be declared before ProgramOptions().Get can find them; the flag runs the
+  // declarations once, however many policies are built.
   OptionsInitFlag.Run(&AnonymizationPolicy::SetupProgramOptions);
   if (myMode == FromProgramOptions)
   {
@@ -69,9 +112,23 @@
           "VoRecon.AnonymizationMode of %s is not valid. Please use 'None', 'Partial', or 'Full'",
           *value, true);
     }
-  }
-  // The given flag was already set from the argument, so a generated number still counts as not
-  // given.
+    // A value found in the options counts as given, as if the caller had passed it; a value that
+    // the caller did pass is never looked up.
+    if (!myExamNumberGiven)
+    {
+      myExamNumberGiven = ExamNumberFromOptions(myExamNumber);
+    }
+    if (!myPatientIdGiven)
+    {
+      myPatientIdGiven = TextFromOptions(PatientIdKey, myPatientId);
+    }
+    if (!myPatientNameGiven)
+    {
+      myPatientNameGiven = TextFromOptions(PatientNameKey, myPatientName);
+    }
+  }
+  // The given flag was already settled from the argument or the option, so a generated number
+  // still counts as not given.
   if (!myExamNumberGiven)
   {
     myExamNumber = GenerateExamNumber();
@@ -99,7 +156,8 @@
 void AnonymizationPolicy::ExistingExamNumber(std::uint16_t examNumber)
 {
   // Under Full the exam number chosen at construction, given or generated, is kept and the values
-  // are not regenerated.
+  // are not regenerated. Under None and Partial the number from the data replaces even a given
+  // one, whether it came from the caller or the options; a given identifier or name stays.
   if (myMode == None || myMode == Partial)
   {
     myExamNumber = examNumber;
@@ -134,6 +192,12 @@
   po::options_description group;
   group.add_options()(ModeKey, po::value<std::string>(),
                       "Specify raw data Anonymization mode: 'None', 'Partial', or 'Full'.");
+  group.add_options()(ExamNumberKey, po::value<int>(),
+                      "Specify the replacement exam number, up to 65535; 0 generates one.");
+  group.add_options()(PatientIdKey, po::value<std::string>(),
+                      "Specify the replacement patient identifier; empty generates one.");
+  group.add_options()(PatientNameKey, po::value<std::string>(),
+                      "Specify the replacement patient name; empty generates one.");
   ProgramOptions().AddOptions(group);
 }
 
